The nine rights caches are described in two places that have to agree by hand. The constructor spells out nine nearly identical SELECT texts, and load_manager_purview lists the same nine datasets again in a different order. Whoever adds or renames a cache has to find both places, and a cache missing from the second is set up but never opened. Please describe each cache once, so that set-up and loading both follow that description. The SQL texts, the component names and the order in which load_manager_purview opens the datasets must stay exactly as they are.

The constructor calls setup nine times, each time with a cache, the system connection, a full SQL text and a name. load_manager_purview then walks its own braced list of nine dataset pointers. Nothing ties the two lists together. If I add a tenth setup call and forget the loop, the new cache has its query and parameters but stays closed. If I extend only the loop, open() runs on a dataset that was never given a provider or SQL. The compiler accepts both mistakes.

The two lists already differ in order. The constructor sets up manager_bill fifth and manager_extend eighth, while the loop opens manager_extend fifth and manager_bill eighth. That is harmless today, because each setup call works only on its own chain, but a reader comparing the lists has to match names one by one to see that they hold the same nine caches.

The SQL texts hide their differences in the same way. All nine have the shape select, columns, from, table, where sys_id= :db_no and a key column = :manager_no. Only the columns, the table and the key column vary. The one real exception is user_opr, which matches on manager_no where the other eight match on user_no, and it needs a comment today because it is hard to spot among the repeated text.

So I put one table, cache_defs, in the anonymous namespace. Each row holds a pointer to the Cache member, the base name, the columns, the table and the key column. The constructor and load_manager_purview both iterate over it. The data module already describes its session connections with a constexpr array of member pointers and names, so the form is familiar in this program. Member pointers suit the job because the table is constant and independent of any TDm_manager_rights instance: the constructor applies them to this, and the loader applies them to r.

I considered keeping the nine complete SQL texts in the table. That would keep each statement searchable as a whole, but it would also keep eight repetitions of the same WHERE clause, and the exceptional key column would still be buried in it. With the varying parts in columns of their own, the manager_no row stands out at once. The table names remain searchable, since they appear whole in the rows. Another option is to iterate over the caches in the loader by some registration done in the constructor, but that needs a new member in the class, and the class declaration does not have to change for this.

The built text has to match the present one character for character, including the missing space in sys_id= before :db_no. For manager_bill the constructor now passes "select * from p_bill_purview where sys_id= :db_no and user_no = :manager_no". The row holds "*", "p_bill_purview" and "user_no", and filling those into the pattern gives the same string. For user_opr the row holds "user_no", "p_user_opr" and "manager_no", which gives "select user_no from p_user_opr where sys_id= :db_no and manager_no = :manager_no", again identical. I pass all three values in a single arg() call, so the placeholders are replaced together and no inserted value is scanned for further placeholders.

The order needs a decision, since one table can have only one. I take the loader's order, because there the sequence has an effect: if an open raises an error, it determines which caches are already refilled. The constructor's order changes as a result, with manager_extend, manager_rang, manager_fgroup and manager_bill now set up in that sequence. Every chain gets its own query, provider and dataset, and the only thing they share is the connection pointer, so I see no effect on the result.

setup itself changes little. It takes the SQL as a const QString& instead of a const char*, because the text is now assembled by the constructor, and setSql receives it directly without the fromUtf8 conversion. The name stays a const char*, so the dbs_, prd_ and dbc_ names come out as before. The early return for cur_is_admin is untouched, as is the closing of each dataset before it is reopened. A new cache still needs its member in the class, and after that one row in the table covers both set-up and loading.

A test should pin the query text of user_opr, user_roles and one of the select * caches against the literal strings, since a slip in the pattern or in a row could change what is read. It should also check that after load_manager_purview runs for a manager who is not an administrator, all nine datasets are active. An afterOpen handler on each dataset can record the sequence, which should run from user_opr and user_roles through to manager_bill and manager_database.

@@ -1,7 +1,8 @@
 /*
  * Wires nine query, provider and dataset chains to the system connection and refills them for the
  * current manager. Construction only prepares the chains and their parameters; rows are read when
- * load_manager_purview opens the datasets one after another.
+ * load_manager_purview opens the datasets one after another. What each chain reads, and its place in
+ * that order, is told once, in cache_defs.
  */
 #include "core/manager_rights.h"
 
@@ -9,11 +10,34 @@
 
 namespace {
 
-void setup(TDm_manager_rights::Cache& c, rv::db::Connection* connection, const char* sql, const char* name)
+// What one cache reads.
+struct Cache_def {
+    TDm_manager_rights::Cache TDm_manager_rights::*member;
+    const char* name; // follows dbs_, prd_ and dbc_ in the component names
+    const char* columns;
+    const char* table;
+    const char* key; // the column matched with :manager_no
+};
+
+// In the order load_manager_purview opens them. The first table is matched on its manager_no column,
+// the other eight on user_no.
+constexpr Cache_def cache_defs[] = {
+    {&TDm_manager_rights::user_opr, "user_opr", "user_no", "p_user_opr", "manager_no"},
+    {&TDm_manager_rights::user_roles, "user_roles", "role_no", "p_user_roles", "user_no"},
+    {&TDm_manager_rights::manager_purview, "manager_purview", "*", "p_purview", "user_no"},
+    {&TDm_manager_rights::manager_check, "manager_check", "*", "p_check_purview", "user_no"},
+    {&TDm_manager_rights::manager_extend, "manager_extend", "*", "p_extend_purview", "user_no"},
+    {&TDm_manager_rights::manager_rang, "manager_rang", "*", "p_rang_purview", "user_no"},
+    {&TDm_manager_rights::manager_fgroup, "manager_fgroup", "*", "p_fgroup_purview", "user_no"},
+    {&TDm_manager_rights::manager_bill, "manager_bill", "*", "p_bill_purview", "user_no"},
+    {&TDm_manager_rights::manager_database, "manager_database", "*", "p_database_purview", "user_no"},
+};
+
+void setup(TDm_manager_rights::Cache& c, rv::db::Connection* connection, const QString& sql, const char* name)
 {
     c.query.setObjectName(QStringLiteral("dbs_") + QLatin1String(name));
     c.query.setConnection(connection);
-    c.query.setSql(QString::fromUtf8(sql));
+    c.query.setSql(sql);
     c.provider.setObjectName(QStringLiteral("prd_") + QLatin1String(name));
     c.provider.setDataset(&c.query);
     c.data.setObjectName(QStringLiteral("dbc_") + QLatin1String(name));
@@ -27,27 +51,12 @@
 
 TDm_manager_rights::TDm_manager_rights(TDm_Data& dm)
 {
-    rv::db::Connection* sys = &dm.morvi_sys;
-    // This table is matched on its manager_no column, the other eight on user_no. The markers are
-    // :db_no and :manager_no in all nine, which lets one loop fill them.
-    setup(user_opr, sys, "select user_no from p_user_opr where sys_id= :db_no and manager_no = :manager_no",
-          "user_opr");
-    setup(user_roles, sys, "select role_no from p_user_roles where sys_id= :db_no and user_no = :manager_no",
-          "user_roles");
-    setup(manager_purview, sys, "select * from p_purview where sys_id= :db_no and user_no = :manager_no",
-          "manager_purview");
-    setup(manager_check, sys, "select * from p_check_purview where sys_id= :db_no and user_no = :manager_no",
-          "manager_check");
-    setup(manager_bill, sys, "select * from p_bill_purview where sys_id= :db_no and user_no = :manager_no",
-          "manager_bill");
-    setup(manager_fgroup, sys, "select * from p_fgroup_purview where sys_id= :db_no and user_no = :manager_no",
-          "manager_fgroup");
-    setup(manager_rang, sys, "select * from p_rang_purview where sys_id= :db_no and user_no = :manager_no",
-          "manager_rang");
-    setup(manager_extend, sys, "select * from p_extend_purview where sys_id= :db_no and user_no = :manager_no",
-          "manager_extend");
-    setup(manager_database, sys,
-          "select * from p_database_purview where sys_id= :db_no and user_no = :manager_no", "manager_database");
+    // The markers are :db_no and :manager_no in every text, which lets one loop fill them.
+    for (const Cache_def& def : cache_defs) {
+        const QString sql = QStringLiteral("select %1 from %2 where sys_id= :db_no and %3 = :manager_no")
+                                .arg(QLatin1String(def.columns), QLatin1String(def.table), QLatin1String(def.key));
+        setup(this->*def.member, &dm.morvi_sys, sql, def.name);
+    }
 }
 
 TDm_manager_rights::~TDm_manager_rights() = default;
@@ -58,9 +67,8 @@
     if (cur_is_admin)
         return;
     TDm_manager_rights& r = Dm_Data->part<TDm_manager_rights>();
-    for (rv::ClientDataset* ds : {&r.dbc_user_opr, &r.dbc_user_roles, &r.dbc_manager_purview, &r.dbc_manager_check,
-                                  &r.dbc_manager_extend, &r.dbc_manager_rang, &r.dbc_manager_fgroup,
-                                  &r.dbc_manager_bill, &r.dbc_manager_database}) {
+    for (const Cache_def& def : cache_defs) {
+        rv::ClientDataset* ds = &(r.*def.member).data;
         // Closed first so that open() below reads again with the new values instead of keeping the
         // previous manager's rows.
         ds->close();
